The test for unusable lists and malformed tokens sends each case through only one of the three keyword matchers, so a regression in either of the others would go unnoticed. It also shares one result between the failing calls and looks only at `value` afterwards.

Run these cases, and the token whose count stops short of its text, through all three matchers. After a failing call in either test, confirm that `type`, `value`, `kept` and `cleared` still hold the caller's markers, and `cleared2` too for the first two matchers. A failed check on these failing calls should name the matcher and the case.

The three matchers share one contract: the header describes `MatchEnumKeyword` in full, calls `MatchEnumKeyword2` the same, and says that `MatchEnumKeyword3` also clears a second word. The token test respects this by looping over an array of function pointers. `MissingOrEmptyListsAndBadTokens` does not. It sends the null list to `MatchEnumKeyword`, the null keyword array to `MatchEnumKeyword3` and the null value array to `MatchEnumKeyword2`, and everything else goes to `MatchEnumKeyword` alone.

There are seven failing cases in that test, so seven of the twenty-one combinations of case and matcher are covered. If `MatchEnumKeyword3` lost its check for a negative count, or `MatchEnumKeyword` its check for a null value array, this test would still pass. Separate entry points with the same promise are exactly where one guard can go missing in a single copy, so the error cases deserve the same treatment as the ordinary tokens.

The second weakness is what the test looks at after a failure. All seven calls write to one `r`, and the only field checked is `value`, once, after the last of them. Take the `noValues` list with the token AUTO. Today the test asks `MatchEnumKeyword2` for -28 and later sees `value` equal to -1. A matcher that stored the type 12 or zeroed `cleared` before noticing the null array would satisfy both checks. And if `value` did turn out wrong, the failure would not say which of the seven calls was to blame.

I want the second test to become a table of token, list, expected status and a short description, with a loop over the matchers around it and a fresh result for every call. With that, the same `noValues` case asks all three matchers for -28, and after each call `type` must be -1, `value` -1, `kept` 0x5A5A and `cleared` 77. For the matchers at index 0 and 1, `cleared2` must still be 88. The early store of 12 that passes today would then fail, and the message would carry the matcher's index and the description of the case.

The function pointer type and the array currently live inside the first test. Both tests need them, so they move to namespace scope as `MatchFn` and `kVariants`, and the first test uses those. I could instead copy the three calls for every case, but that would be twenty-one nearly identical statements, and a gap like the present one would be easy to reintroduce. A parameterized test would also work, but the file already loops over the matchers with a plain index, and that index decides what is expected of `cleared2`, so I stay with the loop.

The check on an untouched result goes into a small helper, `ExpectUntouched`, because the failing branch of the first test needs the same thing. That branch now compares `type` with -1 and `cleared` with 77. Both comparisons stay inside the helper, and the branch additionally gains the `cleared2` check for the first two matchers. For the token OFF, for example, those two must now leave 88 in `cleared2`, which that branch does not look at today.

I deliberately leave `cleared2` out for `MatchEnumKeyword3` after a failure. The header says that this matcher also clears the second word, but it does not spell out whether that happens only on a match. The existing checks only establish the zero for a successful call. Pinning either 88 or 0 for the failing case would turn a guess into a requirement, so the helper's comment says why the field is skipped there.

The empty list stays next to the unusable ones in the table, because the contrast matters: a null keyword or value array gives -28, while an array holding only the terminating null gives -27. The token with a negative count, the token with null characters and the null token pointer give -27 against the sound list. I keep the numeric statuses, as the file's opening comment explains them in those terms. The token with count 4 over the text AUTOMATIC is not a failure, so it stays outside the table but inside the loop: each matcher must return 0 and store -3, using only the first four characters.

The opening comment says that one test covers all three variants, which would become misleading once both do, so it has to be reworded. The matchers themselves need no change: the expected statuses and the untouched fields follow from the header's contract and from the checks already here. I still have to run the tests against all three matchers to confirm it, since fourteen of the combinations are new.

@@ -1,9 +1,10 @@
 /*
  * Runs three keyword matchers over one small keyword list and checks the status they return and
  * the fields they leave in a result owned by the caller. Results start out filled with marker
- * numbers, so a field left alone can be told from one that was written. One test puts the same
- * tokens through all three variants; the other feeds missing lists, an empty list and malformed
- * tokens, where -28 means the list is unusable and -27 that nothing matched.
+ * numbers, so a field left alone can be told from one that was written. Both tests put their cases
+ * through all three variants: one matches tokens against a sound list, the other feeds missing
+ * lists, an empty list and malformed tokens, where -28 means the list is unusable and -27 that
+ * nothing matched.
  */
 #include "remote/enum_keyword_match.h"
 
@@ -22,9 +23,23 @@
 
 sEnumMatchResult Fresh() { return sEnumMatchResult{-1, -1, 0x5A5A, 77, 88}; }
 
+using MatchFn = int16_t (*)(const sEnumToken*, int32_t, sEnumMatchResult*, int32_t,
+                            const sEnumKeywordList*);
+const MatchFn kVariants[] = {MatchEnumKeyword, MatchEnumKeyword2, MatchEnumKeyword3};
+
+// Checks that a failed call of variant v left the markers of Fresh() in place. The contract does not
+// say whether MatchEnumKeyword3 (index 2) clears cleared2 without a match, so that is not checked.
+void ExpectUntouched(const sEnumMatchResult& r, int v, const char* what) {
+  EXPECT_EQ(r.type, -1) << v << " " << what;
+  EXPECT_EQ(r.value, -1) << v << " " << what;
+  EXPECT_EQ(r.kept, 0x5A5A) << v << " " << what;
+  EXPECT_EQ(r.cleared, 77) << v << " " << what;
+  if (v != 2) {
+    EXPECT_EQ(r.cleared2, 88) << v << " " << what;
+  }
+}
+
 TEST(MatchEnumKeyword, FirstMatchingKeywordGivesItsValue) {
-  using Fn = int16_t (*)(const sEnumToken*, int32_t, sEnumMatchResult*, int32_t, const sEnumKeywordList*);
-  const Fn variants[] = {MatchEnumKeyword, MatchEnumKeyword2, MatchEnumKeyword3};
   for (int v = 0; v < 3; ++v) {
     struct Case {
       const char* text;
@@ -39,7 +54,7 @@
     for (const Case& c : cases) {
       const sEnumToken token{static_cast<int16_t>(std::strlen(c.text)), c.text};
       sEnumMatchResult r = Fresh();
-      EXPECT_EQ(variants[v](&token, 0, &r, 0, &kList), c.status) << v << " " << c.text;
+      EXPECT_EQ(kVariants[v](&token, 0, &r, 0, &kList), c.status) << v << " " << c.text;
       EXPECT_EQ(r.value, c.value) << v << " " << c.text;
       EXPECT_EQ(r.kept, 0x5A5A);
       if (c.status == 0) {
@@ -49,8 +64,7 @@
         // marker 88.
         EXPECT_EQ(r.cleared2, v == 2 ? 0 : 88) << v;
       } else {
-        EXPECT_EQ(r.type, -1);
-        EXPECT_EQ(r.cleared, 77);
+        ExpectUntouched(r, v, c.text);
       }
     }
   }
@@ -58,28 +72,39 @@
 
 TEST(MatchEnumKeyword, MissingOrEmptyListsAndBadTokens) {
   const sEnumToken token{4, "AUTO"};
-  sEnumMatchResult r = Fresh();
-  EXPECT_EQ(MatchEnumKeyword(&token, 0, &r, 0, nullptr), -28);
   const sEnumKeywordList noKeywords{nullptr, kValues};
-  EXPECT_EQ(MatchEnumKeyword3(&token, 0, &r, 0, &noKeywords), -28);
   const sEnumKeywordList noValues{kKeywords, nullptr};
-  EXPECT_EQ(MatchEnumKeyword2(&token, 0, &r, 0, &noValues), -28);
   const char* const empty[] = {nullptr};
   const sEnumKeywordList emptyList{empty, kValues};
+  const sEnumToken negative{-4, "AUTO"};
+  const sEnumToken noChars{4, nullptr};
+  struct Case {
+    const char* what;
+    const sEnumToken* token;
+    const sEnumKeywordList* list;
+    int16_t status;
+  };
   // A list with no keywords is valid and simply matches nothing, unlike a null keyword or value
   // array.
-  EXPECT_EQ(MatchEnumKeyword(&token, 0, &r, 0, &emptyList), -27);
-  const sEnumToken negative{-4, "AUTO"};
-  EXPECT_EQ(MatchEnumKeyword(&negative, 0, &r, 0, &kList), -27);
-  const sEnumToken noChars{4, nullptr};
-  EXPECT_EQ(MatchEnumKeyword(&noChars, 0, &r, 0, &kList), -27);
-  EXPECT_EQ(MatchEnumKeyword(nullptr, 0, &r, 0, &kList), -27);
-  // The failing calls above share one result, so this shows that none of them stored a value.
-  EXPECT_EQ(r.value, -1);
+  const Case cases[] = {{"no list", &token, nullptr, -28},
+                        {"no keyword array", &token, &noKeywords, -28},
+                        {"no value array", &token, &noValues, -28},
+                        {"empty list", &token, &emptyList, -27},
+                        {"negative count", &negative, &kList, -27},
+                        {"no characters", &noChars, &kList, -27},
+                        {"no token", nullptr, &kList, -27}};
   // The count bounds the comparison: the characters after it are not part of the token.
   const sEnumToken cut{4, "AUTOMATIC"};
-  EXPECT_EQ(MatchEnumKeyword(&cut, 0, &r, 0, &kList), 0);
-  EXPECT_EQ(r.value, -3);
+  for (int v = 0; v < 3; ++v) {
+    for (const Case& c : cases) {
+      sEnumMatchResult r = Fresh();
+      EXPECT_EQ(kVariants[v](c.token, 0, &r, 0, c.list), c.status) << v << " " << c.what;
+      ExpectUntouched(r, v, c.what);
+    }
+    sEnumMatchResult r = Fresh();
+    EXPECT_EQ(kVariants[v](&cut, 0, &r, 0, &kList), 0) << v;
+    EXPECT_EQ(r.value, -3) << v;
+  }
 }
 
 }  // namespace
